Resource lookup sees only files that sit directly in Contents/Resources. A bundle that keeps a resource in a localization folder, such as en.lproj or Base.lproj, gets nothing for it, although the file ships with the bundle. Please let resource and image lookup also search the localization folder of the development region that Info.plist names under CFBundleDevelopmentRegion, and then Base.lproj. A file directly in the resource folder must still win, so that whatever is found today is found unchanged, including which image is picked. Names that would leave the folder must still find nothing.

`pathForResource` builds a file name from `name` and `type`, rejects names that are not plain file names, and then tests exactly one path: the resource folder joined with that file name. If that path is no regular file, the answer is `std::nullopt`. `imageForResource` calls it once per extension, so it has the same limit. A bundle laid out with `.lproj` folders, which is the usual layout for localized bundles, therefore holds files that neither function can reach.

A caller cannot work around this through the name either. Passing `en.lproj/notes` as the name fails because the check refuses any `/`, and that refusal is deliberate: the declared contract says that names leaving the resource folder find nothing. So the lookup itself has to know about the localization folders, and the name rule should stay as strict as it is.

Which folders to search is the main decision. The bundle already carries its Info.plist keys, and `CFBundleDevelopmentRegion` is the standard key for the language a bundle falls back to. `Base.lproj` is the standard folder for resources shared between languages. I search the resource folder first, then the development region's folder, then `Base.lproj`. I leave the user's preferred languages out, because nothing in this code supplies them, and reading the environment would make the result depend on the machine a headless command runs on.

The resource folder has to come first for compatibility. The program asks for `default_groups` with type `txt` and for the image `ZV-logo`, and it treats a missing file as an empty path or a missing logo. Every file found directly in the folder today must keep the path it has, so the localization folders are consulted only when the direct lookup fails.

Take a bundle at `/p/Z.bundle` whose Info.plist gives `CFBundleDevelopmentRegion` as `en`, with `notes.txt` inside `Contents/Resources/en.lproj`. Today `pathForResource("notes", "txt")` tests only `/p/Z.bundle/Contents/Resources/notes.txt` and returns `std::nullopt`. With the wider search it goes on to return `/p/Z.bundle/Contents/Resources/en.lproj/notes.txt`. If a `notes.txt` also sits directly in `Contents/Resources`, both versions return that one.

Images need more care. If `imageForResource` kept calling `pathForResource` for each extension, the extension would outrank the folder. Suppose `icon.jpg` is directly in the resource folder and `icon.png` is in `Base.lproj`. Today the result is `icon.jpg`, because no PNG is found. With the wider search underneath, the PNG attempt would succeed first in `Base.lproj` and the image would silently change. So the image lookup has to loop over folders on the outside and extensions on the inside. That keeps `icon.jpg` in this case, and it keeps the fixed order of extensions within each folder.

Both functions then need the same two pieces: the ordered list of folders, and the lookup of one file directly in one folder. I put them in the anonymous namespace as `resourceFolders` and `fileInFolder`, since the class's declaration does not have to change for this. `fileInFolder` takes over the existing name check and the regular-file test, so an empty name is still refused even with a type, and a symbolic link to a regular file is still accepted, in whichever folder is being searched.

The region value comes from a property list and can be anything. A missing key gives a null pointer from `objectForInfoDictionaryKey`, and a value of another type, such as an integer, gives a null pointer from `asString`. In both cases only the resource folder and `Base.lproj` are searched. The same holds for an empty string, and for a string with a separator, which cannot be the name of one folder. I share the plain-name rule between file names and the region as `isEntryName`, so that there is one definition of it. A region of `Base` puts the same folder in the list twice, which costs at most one extra test for a resource, or five for an image, and changes no result, so it deserves no special case.

A localization folder that does not exist needs no check of its own. `isRegularFile` uses the `std::error_code` overload, so a path below a missing folder simply counts as no regular file, and the search moves on. The cost is at most two more file tests for a resource that is not there, or ten more for an image with its five extensions. That seems acceptable for lookups of this kind.

Tests should build a small bundle in a temporary folder and pin down the order: a file only in `en.lproj`, a file in both `en.lproj` and `Base.lproj`, and a file also directly in the resource folder. They should cover a bundle with no region key, where `Base.lproj` is still searched, and a region that is not a string. The `icon.jpg` and `icon.png` case above belongs there as well, because it is the one a simpler implementation gets wrong. Finally, `en.lproj/notes` as a name should still find nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads a bundle directory by reading its Contents/Info.plist into a dictionary, keeping a message
- * when that file exists but fails, and finds resource files under Contents/Resources. A
+ * when that file exists but fails, and finds resource files under Contents/Resources: directly
+ * there first, then in the localization folders of the development region and of Base. A
  * process-wide map guarded by one mutex links class names to shared bundles, and registering null
- * removes the entry. Image lookup builds on resource lookup, trying extensions in a fixed order.
+ * removes the entry. Image lookup searches the same folders, trying extensions in a fixed order
+ * in each.
  */
 #include "platform/NSBundle.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,41 @@
 bool isRegularFile(const fs::path &p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Whether `file` can name an entry directly in a folder: no separators, no "." or "..".
+bool isEntryName(const std::string &file) {
+    return !file.empty() && file != "." && file != ".." && file.find('/') == std::string::npos &&
+           file.find('\0') == std::string::npos;
+}
+
+// The path of the regular file `name`.`type` directly in `folder`, or nothing.
+std::optional<std::string> fileInFolder(const fs::path &folder, const std::string &name,
+                                        const std::string &type) {
+    const std::string file = type.empty() ? name : name + "." + type;
+    // An empty name is rejected even with a type, so ".png" is never looked up; name ".." with
+    // type "png" gives "...png", which passes.
+    if (name.empty() || !isEntryName(file))
+        return std::nullopt;
+    const fs::path p = folder / file;
+    // is_regular_file follows symlinks, so a link to a regular file is accepted.
+    if (!isRegularFile(p))
+        return std::nullopt;
+    return p.string();
+}
+
+// The folders searched for a resource, in order: the resource folder itself, the localization
+// folder of the development region (when Info.plist names a usable one), then Base.lproj. The
+// localization folders need not exist.
+std::vector<fs::path> resourceFolders(const NSBundle &bundle) {
+    const fs::path resources = bundle.resourcePath();
+    std::vector<fs::path> folders{resources};
+    const PlistValue *value = bundle.objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+    const std::string *region = value ? value->asString() : nullptr;
+    if (region && isEntryName(*region))
+        folders.push_back(resources / (*region + ".lproj"));
+    folders.push_back(resources / "Base.lproj");
+    return folders;
 }
 
 } // namespace
@@ -87,24 +125,19 @@
 
 std::optional<std::string> NSBundle::pathForResource(const std::string &name,
                                                      const std::string &type) const {
-    // A resource is a file directly in the resource folder: no separators, no "." or "..".
-    const std::string file = type.empty() ? name : name + "." + type;
-    // An empty name is rejected even with a type, so ".png" is never looked up; name ".." with
-    // type "png" gives "...png", which passes.
-    if (name.empty() || file == "." || file == ".." || file.find('/') != std::string::npos ||
-        file.find('\0') != std::string::npos)
-        return std::nullopt;
-    const fs::path p = fs::path(resourcePath()) / file;
-    // is_regular_file follows symlinks, so a link to a regular file is accepted.
-    if (!isRegularFile(p))
-        return std::nullopt;
-    return p.string();
+    for (const fs::path &folder : resourceFolders(*this))
+        if (auto path = fileInFolder(folder, name, type))
+            return path;
+    return std::nullopt;
 }
 
 std::shared_ptr<NSImage> NSBundle::imageForResource(const std::string &name) const {
-    // First match wins: with both icon.png and icon.jpg present, icon.png is used.
-    for (const char *type : {"png", "tiff", "tif", "jpg", "jpeg"})
-        if (auto path = pathForResource(name, type))
-            return std::make_shared<NSImage>(*path);
+    // First match wins: with both icon.png and icon.jpg in one folder, icon.png is used. The
+    // folder counts before the extension, so an icon.jpg directly in the resource folder is used
+    // before an icon.png in a localization folder.
+    for (const fs::path &folder : resourceFolders(*this))
+        for (const char *type : {"png", "tiff", "tif", "jpg", "jpeg"})
+            if (auto path = fileInFolder(folder, name, type))
+                return std::make_shared<NSImage>(*path);
     return nullptr;
 }
